Several failures in the HTTP request tests of ravix-get say too little to act on. A downloaded pattern file that differs is reported as a bare false, and wrong request or connection counts arrive without the requests nginx logged. A refused command line is traced by its expected text alone, and its status check omits the output. The hand-over test can also go on although the first download never showed its .cf.cfg file. Make these failures state what was found, so that the cause can be read from the test log. Existing checks must stay as strict.

Apart from the wait in the hand-over test, the weakness lies in what the tests say when they fail, not in what they check. The two pattern downloads are compared with EXPECT_TRUE on ReadFileBytes(...) == content. If that comparison is false, googletest prints the expression and the word false. The tester does not learn whether the file is missing, cut short or damaged in the middle, and neither of these two checks adds the program's output.

These three situations point at different causes. A file cut short suggests that the transfer ended early, while a wrong byte in the middle suggests that a piece was written to the wrong place. The pattern files are made so that every aligned 8-byte word is distinct, so the first differing offset is meaningful. I therefore want one helper, HoldsBytes, that returns a testing::AssertionResult and describes the difference in its message.

Take served.bin, which is made with 3000000 bytes, and suppose that the download stops after 1048576 correct bytes. Today the check reports only that the comparison is false. With HoldsBytes, the message gives the path, the 1048576 bytes found, the 3000000 expected, and says that the file is cut short. If the size is right but byte 4096 is wrong, the message names offset 4096 instead.

EXPECT_EQ on the two vectors would be the shortest alternative. It would print the beginning of each byte vector, which does not help when the difference lies a megabyte further on. Comparing the sizes first and the contents afterwards would cover the short file, but it would still leave damaged content unexplained. std::mismatch with both end iterators finds the common prefix safely even when the lengths differ, and <algorithm> is already used here for std::copy_if.

HoldsBytes has to test for the file before it reads it. I do not want to rely on what ReadFileBytes does with a missing path, because that behaviour still has to be checked. After the equality test has failed, both iterators of std::mismatch cannot be at their ends together. The three endings are therefore a file that stops early, a file that goes on too long, and a file with a wrong byte, and together they cover every unequal pair.

The second group of weak messages concerns nginx's log. The checks for HEAD and GET print the program's output but not the matching requests, and ASSERT_GT(plain.size(), requests.size()) has no message of its own. The tester sees two numbers or an empty result, although the lines that explain them are already in a local vector. A small helper, Listed, turns such a vector into indented lines and writes "none" when there is nothing to show.

The test of failing tries needs a little more care, because the log grows from case to case. The present code keeps only the size, subtracts before, and prints output on a mismatch. I keep the vector instead and pass before to Listed as the starting index. If before is 1, four tries are expected and the log holds 4 matching lines, the present message shows 3 against 4. The new message shows the same numbers and then exactly the 3 lines that belong to this case.

The connection test has a sharper problem. It calls line.find("conn=[") inside substr without checking the result. If a line lacked that field, the position would be std::string::npos and substr would throw std::out_of_range, so the test would end with an exception that does not quote the line. I look up both positions first and assert that they exist, with the line in the message. For a line containing conn=[17], the stored text remains conn=[17, so the set counts the same connections as before.

The final count in that test should also show its evidence. With two connections, the present failure says 2 against 1 and prints the output of ravix-get. The logged GET lines tell more, since they show which connection carried which request. I read the log once into gets and use that vector for both the loop and the message, so that what is counted and what is printed cannot disagree.

The wait for the first ravix-get is the one place where a missing failure matters more than a poor message. The loop ends when the .cf.cfg file exists, when the process ends, or when the 30 seconds are over. Afterwards only first->IsRunning() is asserted. A process that is still running at the deadline without having created the file passes that assertion, and the later starts then run against a download that has not visibly begun. Any failure there would point at the wrong step.

I keep the same polling interval and deadline, but remember in begun whether the file was seen. Asserting on that variable is safer than calling fs::exists once more after the loop, because the file probably goes away when the download completes, and a second look could then miss it. The message distinguishes a process that ended from one that ran out of time, and it includes first->Diagnostics(). The assertion that the process is still running stays, with a sentence of its own. On a healthy run the file appears while the process is alive, so both assertions hold.

At the end of that test, "a refused link was fetched" states the conclusion but not the evidence. Listing the matching requests shows how the link was fetched, for instance with the headers that were logged. Diagnostics() of the first process belongs there too, because the comment says that a refused link might have gone through that process. Calling it after Stop() is fine, since the child object and its log still exist at that point.

In the refusal test, SCOPED_TRACE(c.Text) names the expected words, but several cases expect the same words, so the trace does not identify the arguments that failed. testing::PrintToString(c.Args) does. It also escapes control characters, so a header containing a carriage return and a line feed appears as \r\n on one line. The expected text must not be lost with that change, so a helper called HasText puts both the missing text and the searched output into its failure. The status check gets the output as well: a run that exits with status 1 then shows what the program wrote.

No check becomes looser. The comparisons of bytes, the counts, the statuses and the searched texts remain as they are, and the only added requirements are that the wait really saw its file and that a connection field can be found. The helpers are worth pinning down by temporarily expecting a wrong size, count and text and reading the resulting messages. Permanent tests for them would need cases of their own, which is too much for three short functions local to this file.

@@ -40,6 +40,50 @@
     return found;
 }
 
+// The entries of `lines` from index `from` on, one below the other, for the message of a failed
+// check on nginx's log. When there are none, the text says so.
+std::string Listed(const std::vector<std::string>& lines, std::size_t from = 0) {
+    if (from >= lines.size()) {
+        return "\nmatching requests in nginx's log: none\n";
+    }
+    std::string text = "\nmatching requests in nginx's log: " + std::to_string(lines.size() - from) + "\n";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Whether `text` contains `part`. A failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file, one cut
+// short, one that is too long and one with a wrong byte apart.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::vector<std::byte>& expected) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::vector<std::byte> actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (differs.first == actual.end()) {
+        failure << "; it is cut short, and the bytes it has are right";
+    } else if (differs.second == expected.end()) {
+        failure << "; it goes on after the expected end, and the bytes before that are right";
+    } else {
+        failure << "; the first wrong byte is at offset " << (differs.first - actual.begin());
+    }
+    return failure;
+}
+
 TEST_F(RavixGetRequestTest, HeadersAndUserAgentReachEveryRequest) {
     // 3,000,000 bytes, large enough that the download makes at least one HEAD and one GET.
     const auto content = MakePatternFile(web_ / "served.bin", 3000000, 51);
@@ -53,13 +97,13 @@
                   "headers.log", &output),
               "exited with status 0")
         << output;
-    EXPECT_TRUE(ReadFileBytes(Down() / "served.bin") == content);
+    EXPECT_TRUE(HoldsBytes(Down() / "served.bin", content)) << output;
     // The request log gathers every request of this nginx. This first snapshot counts only the run
     // above.
     const std::vector<std::string> requests = LinesWith(nginx.RequestLog(), "/served.bin");
     // The look at the file's size and the download itself.
-    ASSERT_FALSE(LinesWith(requests, "HEAD ").empty()) << output;
-    ASSERT_FALSE(LinesWith(requests, "GET ").empty()) << output;
+    ASSERT_FALSE(LinesWith(requests, "HEAD ").empty()) << output << Listed(requests);
+    ASSERT_FALSE(LinesWith(requests, "GET ").empty()) << output << Listed(requests);
     // Every logged request for the file, HEAD and GET alike, must carry all three values.
     for (const std::string& line : requests) {
         EXPECT_NE(line.find("ua=[ScriptBot/1.0 (nightly)] trace=[run-42] lang=[fr-CH]"), std::string::npos)
@@ -75,7 +119,9 @@
     const std::vector<std::string> plain = LinesWith(nginx.RequestLog(), "/served.bin");
     // The log still holds the first run's lines. Only the entries after index requests.size()
     // belong to the run without options.
-    ASSERT_GT(plain.size(), requests.size());
+    ASSERT_GT(plain.size(), requests.size())
+        << "the run without options added no request for /served.bin\n"
+        << output << Listed(plain);
     for (auto line = plain.begin() + static_cast<std::ptrdiff_t>(requests.size()); line != plain.end();
          ++line) {
         // nginx logs "-" for a header that was not sent, so trace=[-] lang=[-] means no extra
@@ -97,14 +143,21 @@
                   "one.log", &output),
               "exited with status 0")
         << output;
-    EXPECT_TRUE(ReadFileBytes(Down() / "big.bin") == content);
+    EXPECT_TRUE(HoldsBytes(Down() / "big.bin", content)) << output;
+    const std::vector<std::string> gets = LinesWith(nginx.RequestLog(), "GET /big.bin");
     std::set<std::string> connections;
-    for (const std::string& line : LinesWith(nginx.RequestLog(), "GET /big.bin")) {
-        // Takes the text from "conn=[" up to the first ']', for example "conn=[17". The set keeps
+    for (const std::string& line : gets) {
+        // Takes the text from "conn=[" up to the next ']', for example "conn=[17". The set keeps
         // one entry per distinct nginx connection.
-        connections.insert(line.substr(line.find("conn=["), line.find(']') - line.find("conn=[")));
-    }
-    EXPECT_EQ(connections.size(), 1U) << output;
+        const std::size_t start = line.find("conn=[");
+        const std::size_t end = line.find(']', start);
+        // Without this check, substr() would throw on a line that lacks the field, and the failure
+        // would not show the line.
+        ASSERT_TRUE(start != std::string::npos && end != std::string::npos)
+            << "no connection number in the log line: " << line;
+        connections.insert(line.substr(start, end - start));
+    }
+    EXPECT_EQ(connections.size(), 1U) << output << Listed(gets);
 }
 
 TEST_F(RavixGetRequestTest, AFailingServerIsTriedAsOftenAsAsked) {
@@ -132,10 +185,11 @@
         std::string output;
         // Exit status 1 means the download failed, as opposed to 2 for a refused command line.
         ASSERT_EQ(Run(args, "busy.log", &output), "exited with status 1") << output;
-        EXPECT_NE(output.find("503"), std::string::npos) << output;
-        const std::size_t tries = LinesWith(nginx.RequestLog(), "/busy/file.bin").size();
-        EXPECT_EQ(tries - before, c.Tries) << output;
-        before = tries;
+        EXPECT_TRUE(HasText(output, "503"));
+        const std::vector<std::string> tries = LinesWith(nginx.RequestLog(), "/busy/file.bin");
+        // The message lists this case's requests only, not those of the cases before it.
+        EXPECT_EQ(tries.size() - before, c.Tries) << output << Listed(tries, before);
+        before = tries.size();
         // The log is removed so the next case writes to a fresh file.
         fs::remove(root_ / "busy.log");
     }
@@ -154,13 +208,22 @@
     // Polls for up to 30 seconds for the .cf.cfg file that appears with the download, stopping
     // early if the first process ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (first->IsRunning() && std::chrono::steady_clock::now() < deadline &&
-           !fs::exists(Down() / "slow.bin.cf.cfg")) {
+    const fs::path marker = Down() / "slow.bin.cf.cfg";
+    bool begun = fs::exists(marker);
+    while (!begun && first->IsRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        begun = fs::exists(marker);
+    }
+    // A process that runs but never began its download is a failure of its own, told apart here
+    // from one that ended too early.
+    ASSERT_TRUE(begun) << marker.string()
+                       << (first->IsRunning() ? " did not appear within 30 seconds\n"
+                                              : " did not appear before the first ravix-get ended\n")
+                       << first->Diagnostics();
     // The first process must still be running when the later starts run, or there is nothing to
     // hand their links to.
-    ASSERT_TRUE(first->IsRunning()) << first->Diagnostics();
+    ASSERT_TRUE(first->IsRunning()) << "the first ravix-get ended before the later starts\n"
+                                    << first->Diagnostics();
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--header", "X-Trace-Id: mine"}, {"-v"}, {"--retries", "5"}}) {
         SCOPED_TRACE(options.front());
@@ -176,7 +239,9 @@
     // The first process is stopped before the log is read. A refused link must never have reached
     // nginx, not even through the first process.
     first->Stop();
-    EXPECT_TRUE(LinesWith(nginx.RequestLog(), "/extra.bin").empty()) << "a refused link was fetched";
+    const std::vector<std::string> fetched = LinesWith(nginx.RequestLog(), "/extra.bin");
+    EXPECT_TRUE(fetched.empty()) << "a refused link was fetched" << Listed(fetched)
+                                 << first->Diagnostics();
 }
 
 TEST_F(RavixGetRequestTest, RefusesHeadersThatCouldInjectAndValuesOutOfRange) {
@@ -206,14 +271,16 @@
         {{"--header"}, "option --header needs a value"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // The arguments name the case, because several cases expect the same text. PrintToString()
+        // escapes the line ends inside a header.
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         // The link first: a value missing at the end is not taken from it.
         std::vector<std::string> args{"http://127.0.0.1:9/file.bin"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         std::string output;
         // Exit status 2 marks a refused command line. No case may get as far as a download.
-        EXPECT_EQ(Run(args, "refused.log", &output), "exited with status 2");
-        EXPECT_NE(output.find(c.Text), std::string::npos) << output;
+        EXPECT_EQ(Run(args, "refused.log", &output), "exited with status 2") << output;
+        EXPECT_TRUE(HasText(output, c.Text));
         // A header may carry a secret: the refusal does not echo it.
         EXPECT_EQ(output.find("Injected"), std::string::npos) << output;
         fs::remove(root_ / "refused.log");
